A circle's place among its linked circles is cut in the middle of a number when the component names share leading digits. Circles ending in 10 and 11 are called "0" and "1", and beside a circle ending in 10 the one ending in 1 gets no place at all. Screen-reader users, and whatever else uses the place, then get a wrong label. Numbers should stay whole, while places that are already right keep their text. The read-only questions about a circle's group should also share one const-correct way of finding the linked circles, instead of a hand-written loop and a const_cast.

PlaceName finds what tells a circle apart by comparing its component name with the name of every linked circle on the same parent. It keeps the shortest common start in shared and returns the rest of its own name. The comparison goes character by character and knows nothing about numbers, so the cut can fall between two digits of the same number. That is the cause of the wrong places.

Take two linked circles named OutHighlight10 and OutHighlight11. Their first 13 characters are equal, because the common start includes the digit 1 after OutHighlight. Under the present lines shared becomes 13, and the places are "0" and "1". These are not merely short: they are the names of other places, and a listener has no means of noticing the mistake.

The pair OutHighlight1 and OutHighlight10 goes wrong differently. The common start is the whole of the first name, so substr returns an empty string for it, while the second circle becomes "0". An empty place is also what a circle without linked ones gets, so the first circle appears to stand alone. When the group also holds OutHighlight2, the common start already ends before the digits and the places come out right, which makes the fault depend on which circles happen to be linked.

The place does not only serve the accessible name. The bench sheet copies PlaceName into its own record of a circle, so a repair made where the name is put together would leave the sheet with the wrong text. The correction belongs in PlaceName itself, and both uses then get the same answer.

I want the rule to be that a number counts as shared only when all of it is shared. SharedStart measures the common start of two names and then looks at the character after it in each of them. If either is a digit, it steps back over the digits just before the cut. For 10 and 11 the measure goes from 13 back to 12, giving "10" and "11". For 1 and 10 the first name has ended but the second continues with a digit, so the measure is again 12 and the places are "1" and "10".

Looking at both names matters. If I checked only the circle's own name, OutHighlight1 would see nothing after its cut and would keep its empty place. IsDigitAt therefore answers false for a position past the end, so the check needs no separate length test. When the character before the cut is not a digit, the backward loop does not move at all, and names such as TermHighlightA1 and TermHighlightB1 still give "A1" and "B1".

Letters after a complete number need care. Row1a and Row1b share the whole number 1, and neither continues with a digit after it, so they keep "a" and "b" as today. If Row12 joins that group, each circle meets at least one name that splits the number, and taking the minimum over the group gives "1a", "1b" and "12". The present lines give "a", "b" and "2" there. Every circle in the group ends up cutting at the same position.

I considered applying the same idea to words, so that two names differing inside a word would keep the whole word. I decide against it, because a single lower-case letter at the end of a name is a reasonable mark, and the code cannot tell it from the middle of a word. Stepping back there could change places that are right today. Digits have no such ambiguity.

The same function shows a second awkwardness. It walks Parent()->ControlList() by hand, although GroupOwner gets its circles from ForEachLinked. The reason is const: ForEachLinked is a non-const member template, and PlaceName is const. AccessibleState meets the same obstacle and casts its own constness away just to ask who owns the popup. Since the class declaration stays as it is, a file-local function that takes a const circle is the natural answer.

LinkedCircles returns the linked circles, the asking circle included, in child-list order, and an empty vector when the circle is not on a board image. The empty case replaces the early return in PlaceName: with nothing to compare, shared stays at the full length of the own name and substr gives an empty string. The linked flag becomes unnecessary for the same reason. PlaceName still skips itself, because a comparison with its own name tells nothing.

LinkedOwner builds on that list and returns the first circle with a popup. GroupOwner keeps its present order of preference: this circle if it has a popup, otherwise the first linked one, otherwise null. The present walk keeps visiting circles after it has found an owner, whereas the loop can return at once. AccessibleState makes the same choice through a pointer to const, so the cast goes away, and the popup's visibility and FPinned are read as before.

I keep ForEachLinked for code that changes the circles. It takes a snapshot and checks the relation again before each call, which suits calls that may have effects on the list. The new functions only answer questions and read nothing but the child list, the link between circles, names and popup pointers while they walk. The cost is a small vector per question, which should be negligible for the number of circles a board photograph holds. The extra includes are algorithm for std::min and vector for the list.

A test should put linked circles on a board image and check PlaceName for 10 with 11, for 1 with 10, and for Row1a, Row1b and Row12 together. It should also hold the unchanged cases: "A1" beside "B1", letters after one shared number, and an empty place for a circle with no linked one. For the popup, it is worth checking that GroupOwner and the Expanded state agree when asked through a linked circle that has no popup itself, before the popup opens and while it shows.

@@ -2,6 +2,58 @@
 #include "controls/board/BoardHighlight.h"
 #include "controls/board/PopupForm.h"
 #include "platform/core/Translation.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The circles linked with this one, itself among them, in child-list order; none when the circle
+// is not on a board image. For questions about the group, which a const circle may ask too.
+std::vector<TBoardHighlight*> LinkedCircles(const TBoardHighlight& circle)
+{
+    std::vector<TBoardHighlight*> linked;
+    if (circle.BoardParent() == nullptr)
+        return linked;
+    for (TControl* c : circle.Parent()->ControlList()) {
+        auto* other = dynamic_cast<TBoardHighlight*>(c);
+        if (other != nullptr && circle.IsLinkedWith(other))
+            linked.push_back(other);
+    }
+    return linked;
+}
+
+// The first of the linked circles that has a popup, or null.
+TBoardHighlight* LinkedOwner(const TBoardHighlight& circle)
+{
+    for (TBoardHighlight* c : LinkedCircles(circle)) {
+        if (c->Popup() != nullptr)
+            return c;
+    }
+    return nullptr;
+}
+
+bool IsDigitAt(const std::string& text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The length of the start two names share. A number is shared as a whole or not at all: "Out1"
+// and "Out10" share "Out".
+size_t SharedStart(const std::string& a, const std::string& b)
+{
+    const size_t most = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    if (IsDigitAt(a, n) || IsDigitAt(b, n)) {
+        while (n > 0 && IsDigitAt(a, n - 1))
+            --n;
+    }
+    return n;
+}
+
+} // namespace
 
 void TBoardHighlight::ActivateByKey()
 {
@@ -55,37 +107,19 @@
 
 TBoardHighlight* TBoardHighlight::GroupOwner()
 {
-    if (FPopup != nullptr || BoardParent() == nullptr)
-        return FPopup != nullptr ? this : nullptr;
-    TBoardHighlight* owner = nullptr;
-    ForEachLinked(
-        [&owner](TBoardHighlight* c) {
-            if (owner == nullptr && c->FPopup != nullptr)
-                owner = c;
-        },
-        false);
-    return owner;
+    return FPopup != nullptr ? this : LinkedOwner(*this);
 }
 
 std::string TBoardHighlight::PlaceName() const
 {
-    if (BoardParent() == nullptr)
-        return {};
     const std::string& own = Name();
+    // Without linked circles the whole name counts as shared, which leaves no place.
     size_t shared = own.size();
-    bool linked = false;
-    for (TControl* c : Parent()->ControlList()) {
-        auto* other = dynamic_cast<TBoardHighlight*>(c);
-        if (other == nullptr || other == this || !IsLinkedWith(other))
-            continue;
-        linked = true;
-        const std::string& name = other->Name();
-        size_t n = 0;
-        while (n < shared && n < name.size() && name[n] == own[n])
-            ++n;
-        shared = n;
+    for (const TBoardHighlight* other : LinkedCircles(*this)) {
+        if (other != this)
+            shared = std::min(shared, SharedStart(own, other->Name()));
     }
-    return linked ? own.substr(shared) : std::string();
+    return own.substr(shared);
 }
 
 std::string TBoardHighlight::AccessibleName() const
@@ -110,7 +144,7 @@
 TAccessibleState TBoardHighlight::AccessibleState() const
 {
     TAccessibleState state = TGraphicControl::AccessibleState();
-    auto* owner = const_cast<TBoardHighlight*>(this)->GroupOwner();
+    const TBoardHighlight* owner = FPopup != nullptr ? this : LinkedOwner(*this);
     const bool shown = owner != nullptr && owner->FPopup->Visible();
     state.Checkable = true;
     state.Checked = state.Pressed = shown && owner->FPinned;
